The poller tests say little about what happens while a request is out. Coil, input and register-write answers are never shown reaching the device that asked, and exceptions and errors are checked in one device's turn only. Nothing covers a window that is attached, detached or activated, or that queues a request, before the transaction ends. A routing mistake there would hand one meter's data to another window unnoticed. Please cover these cases for both devices' turns where answers are routed, and make the open half of a turn easy to set up in tests.

A turn of the poller has two halves. `ModbusRtuQueryData` chooses a device and yields its request text, and `ModbusRtuAfterResponse` closes the transaction. Between the two, `CurrentDevice` names the device whose request is out, and the master's results are routed to it. The `Turn` helper runs both halves back to back, so it is no help to a test that cares about the time between them.

Tests that need that time build it by hand: they declare a `QString FmtData`, pass it to `ModbusRtuQueryData` and mostly ignore the text afterwards. The repetition is a nuisance, but the thin coverage around it matters more. In the routing test for unit 254, the register answers are well exercised, while the only coil answer comes from address 254 and is meant to be dropped. A test that only ever expects a coil answer to disappear would also pass if coil answers were never delivered at all.

Input answers (function 02) and write confirmations (function 0x10) have the same gap, only wider. Each has its own handler on `TFormPModbus`, and each handler has to pass on the right slave address, the right fake-device callback and the right rule for unit 254. A copy-and-paste slip in one of them, such as calling the coil handler for inputs, would not be noticed by the present checks.

I start with the fixture. `Ask` becomes the first half of a turn: it performs the query and returns the request text, leaving the transaction open. `Turn` is then `Ask` followed by the after-response, so its meaning and return value stay as they are. Tests that stop halfway call `Ask` and no longer need a local string. The test with the throwing device benefits too, because it can compare the returned text with `NullText` directly.

For the second half I add `EndTurn`, which clears the journal, reports one answer, ends the transaction and returns what was noted. `AnsweredTurn` combines it with `Ask` and also checks that the turn belongs to the expected device. That check is worth having in the helper: without it, an answer expected to be dropped could be dropped simply because the wrong device held the turn, and the test would pass for the wrong reason.

An answer is represented by a plain function pointer, `TAnswer`, with four small functions behind it, one each for coils, inputs, registers and writes. I considered passing a `std::function` with a lambda at each call, but nothing needs to be captured, and named functions keep the table of cases readable. I also considered calling the static `AddressMatches` directly. That would test the rule, but it would miss whether each handler applies it and reaches the matching callback, which is where a slip is most likely.

The routing test runs six turns for each kind of answer, alternating between A at address 1 and B at address 2. Both turns get an answer from address 1, then both get one from address 2, then both get one from unit 254. A alone accepts unit 254, and it does so for register answers only, which matches what `AcceptsUnit254` documents. Each kind uses its own start address and count, so a confirmation delivered to the wrong callback leaves a different line.

Take a write confirmation with start address 0x9000 and count 5. In the present tests no such answer is reported, so nothing is stated about it. In the new test, A's turn answered from address 1 must return exactly `A f10 36864 5`. B's turn answered from address 1 must return an empty list, and so must A's turn answered from unit 254. For the register answer at 0x4000 with two values, A's turn answered from 254 must instead return `A f03 16384 2`.

Four kinds with six turns make 24 turns, 12 for each device. I check at the end that both after-response counts are 12. This pins down that a dropped answer still ends its transaction normally: the device is told that its turn is over even when nothing was handed to it.

The present exception test stops inside A's turn: an exception from address 2 is dropped, one from address 1 arrives, and a response error arrives without an address test. I keep those calls and continue into B's turn with the addresses reversed. The journal then also has to show `B display`, `B exception 16 3` and `B error 0`. This rules out an implementation that always sends errors to the first attached device, which the present expectation would accept. Exceptions from unit 254 stay out of the test, since I do not want to fix a rule for them that is not clearly documented.

The second group covers changes to the windows while A's or B's request is out. A device attached at that moment must not become the current one, and an answer from its address must be dropped because it has asked for nothing. The answer from A still reaches A. After that the order is B, C, A, which follows from visiting the devices in attach order after the one served last.

Detaching the asking device is close to the existing case of a destroyed one, but the window is still alive afterwards, so more can be checked. `CurrentDevice` has to be null, the after-response must not be counted on the detached window, and its title must read `A (free)` even after later turns. I expect detaching and destruction to share the code that forgets a device, so this probably holds already. I do not report a late answer in that test, because its subject is the end of the transaction.

Activation is checked with multi-window refresh switched off, where the active device alone gets display turns. B's request is out when A is activated, so B must still receive its answer, and A must take the next two turns. The queued request is similar: A puts one in its priority list while its own display request is unanswered. The open transaction finishes first, then the queued text goes out although A was served last, and B's display follows.

The remaining places only move to `Ask`. In the query-finish test I also assert that A holds the turn before its title and state are changed, since its later expectations about A depend on that. The caption tests keep their expectations and their explicit after-response calls, because there the moment when the transaction ends is the point of the test. Only the tests change, and all of them drive the handlers that the header already declares.

@@ -19,6 +19,29 @@
 
 const QString NullText = QString(QChar(0));
 
+// An answer as the masters report it to the poller, from the slave address Slave.
+using TAnswer = void (*)(TFormPModbus &Connection, quint8 Slave);
+
+void AnswerCoils(TFormPModbus &Connection, quint8 Slave)
+{
+    Connection.ModbusRtuF01Response(nullptr, Slave, 16, QVector<bool>(8));
+}
+
+void AnswerInputs(TFormPModbus &Connection, quint8 Slave)
+{
+    Connection.ModbusRtuF02Response(nullptr, Slave, 32, QVector<bool>(4));
+}
+
+void AnswerRegisters(TFormPModbus &Connection, quint8 Slave)
+{
+    Connection.ModbusRtuF03Response(nullptr, Slave, 0x4000, QVector<quint16>(2));
+}
+
+void AnswerWrite(TFormPModbus &Connection, quint8 Slave)
+{
+    Connection.ModbusRtuF10Response(nullptr, Slave, 0x9000, 5);
+}
+
 class Poller : public ::testing::Test
 {
 protected:
@@ -30,11 +53,32 @@
         Connection.AttachDevice(B.get());
     }
 
+    // The first half of a turn: the request is chosen and stays out; returns the text sent.
+    QString Ask()
+    {
+        QString FmtData;
+        Connection.ModbusRtuQueryData(nullptr, FmtData);
+        return FmtData;
+    }
+    // The second half, the request answered from Slave; returns what the devices noted of it.
+    QStringList EndTurn(TAnswer Answer, quint8 Slave)
+    {
+        Journal.clear();
+        Answer(Connection, Slave);
+        Connection.ModbusRtuAfterResponse(nullptr);
+        return Journal;
+    }
+    // Both halves of a turn that must be Asking's; returns what EndTurn does.
+    QStringList AnsweredTurn(IDeviceWindow *Asking, TAnswer Answer, quint8 Slave)
+    {
+        Ask();
+        EXPECT_EQ(Connection.CurrentDevice, Asking);
+        return EndTurn(Answer, Slave);
+    }
     // One turn: the request chosen, then the after-response; returns the text sent.
     QString Turn()
     {
-        QString FmtData;
-        Connection.ModbusRtuQueryData(nullptr, FmtData);
+        const QString FmtData = Ask();
         Connection.ModbusRtuAfterResponse(nullptr);
         return FmtData;
     }
@@ -116,14 +160,13 @@
     A->Unit254 = true;
     const QVector<quint16> Words(3, 0);
     Journal.clear();
-    QString FmtData;
-    Connection.ModbusRtuQueryData(nullptr, FmtData);
+    Ask();
     ASSERT_EQ(Connection.CurrentDevice, A.get());
     Connection.ModbusRtuF03Response(nullptr, 254, 0xF060, Words);
     Connection.ModbusRtuF01Response(nullptr, 254, 0, QVector<bool>(8));   // only function 03
     Connection.ModbusRtuF03Response(nullptr, 2, 0xF060, Words);           // another device's
     Connection.ModbusRtuAfterResponse(nullptr);
-    Connection.ModbusRtuQueryData(nullptr, FmtData);
+    Ask();
     ASSERT_EQ(Connection.CurrentDevice, B.get());
     Connection.ModbusRtuF03Response(nullptr, 254, 0xF060, Words);
     Connection.ModbusRtuF03Response(nullptr, 2, 0x4000, Words);
@@ -133,23 +176,58 @@
     EXPECT_EQ(B->AfterCount, 1);
 }
 
+struct AnswerCase
+{
+    const char *Line;   // what the fake device notes of the answer
+    TAnswer Answer;
+    bool FromUnit254;   // a device that takes unit 254 takes this answer from it
+};
+
+TEST_F(Poller, AnswersOfEachFunctionAreRoutedByTheirAddress)
+{
+    const AnswerCase Cases[] = {
+        {"f01 16 8", AnswerCoils, false},
+        {"f02 32 4", AnswerInputs, false},
+        {"f03 16384 2", AnswerRegisters, true},
+        {"f10 36864 5", AnswerWrite, false},
+    };
+    A->Unit254 = true;
+    for (const AnswerCase &C : Cases) {
+        SCOPED_TRACE(C.Line);
+        const QStringList ByA{QStringLiteral("A ") + QString::fromLatin1(C.Line)};
+        const QStringList ByB{QStringLiteral("B ") + QString::fromLatin1(C.Line)};
+        EXPECT_EQ(AnsweredTurn(A.get(), C.Answer, 1), ByA);
+        EXPECT_EQ(AnsweredTurn(B.get(), C.Answer, 1), QStringList());
+        EXPECT_EQ(AnsweredTurn(A.get(), C.Answer, 2), QStringList());
+        EXPECT_EQ(AnsweredTurn(B.get(), C.Answer, 2), ByB);
+        EXPECT_EQ(AnsweredTurn(A.get(), C.Answer, 254), C.FromUnit254 ? ByA : QStringList());
+        EXPECT_EQ(AnsweredTurn(B.get(), C.Answer, 254), QStringList());
+    }
+    EXPECT_EQ(A->AfterCount, 12);   // a dropped answer ends its turn like any other
+    EXPECT_EQ(B->AfterCount, 12);
+}
+
 TEST_F(Poller, ExceptionsAndErrorsGoToTheAskingDevice)
 {
     Journal.clear();
-    QString FmtData;
-    Connection.ModbusRtuQueryData(nullptr, FmtData);
+    Ask();
     Connection.ModbusRtuFExResponse(nullptr, 2, 3, 2);   // foreign address: dropped
     Connection.ModbusRtuFExResponse(nullptr, 1, 3, 2);
     Connection.ModbusRtuResponseError(nullptr);          // no address test
     EXPECT_EQ(Journal, (QStringList{"A display", "A exception 3 2", "A error 0"}));
+    Connection.ModbusRtuAfterResponse(nullptr);
+    Journal.clear();
+    Ask();
+    Connection.ModbusRtuFExResponse(nullptr, 1, 16, 3);   // now A's address is the foreign one
+    Connection.ModbusRtuFExResponse(nullptr, 2, 16, 3);
+    Connection.ModbusRtuResponseError(nullptr);
+    EXPECT_EQ(Journal, (QStringList{"B display", "B exception 16 3", "B error 0"}));
 }
 
 TEST_F(Poller, ThrowingDeviceEndsOnlyItsOwnTurn)
 {
     A->ThrowOnDisplay = true;
-    QString FmtData;
-    Connection.ModbusRtuQueryData(nullptr, FmtData);
-    EXPECT_EQ(FmtData, NullText);
+    EXPECT_EQ(Ask(), NullText);
     EXPECT_EQ(Connection.CurrentDevice, A.get());
     Connection.ModbusRtuAfterResponse(nullptr);
     EXPECT_EQ(A->AfterCount, 1);
@@ -299,10 +377,61 @@
     EXPECT_EQ(Turns(2), (QStringList{"B display", "B display"}));
 }
 
+// Windows come, go, become active and queue requests while a request is out: the transaction
+// under way stays with the device that asked, and the change counts from the next turn.
+TEST_F(Poller, DeviceAttachedDuringATransactionWaitsForItsTurn)
+{
+    TFakeDevice C(QStringLiteral("C"), 3, &Journal);
+    Ask();
+    ASSERT_EQ(Connection.CurrentDevice, A.get());
+    Connection.AttachDevice(&C);
+    EXPECT_EQ(Connection.CurrentDevice, A.get());
+    Journal.clear();
+    AnswerRegisters(Connection, 3);   // C has asked nothing yet
+    EXPECT_TRUE(Journal.isEmpty());
+    EXPECT_EQ(EndTurn(AnswerRegisters, 1), QStringList{"A f03 16384 2"});
+    EXPECT_EQ(A->AfterCount, 1);
+    EXPECT_EQ(C.AfterCount, 0);
+    EXPECT_EQ(Turns(3), (QStringList{"B display", "C display", "A display"}));
+}
+
+TEST_F(Poller, DeviceDetachedDuringItsTransactionIsLeftAlone)
+{
+    Ask();
+    ASSERT_EQ(Connection.CurrentDevice, A.get());
+    Connection.DetachDevice(A.get());
+    EXPECT_EQ(Connection.CurrentDevice, nullptr);
+    Connection.ModbusRtuAfterResponse(nullptr);
+    EXPECT_EQ(A->AfterCount, 0);
+    EXPECT_EQ(Turns(2), (QStringList{"B display", "B display"}));
+    EXPECT_EQ(A->windowTitle(), QStringLiteral("A (free)"));   // no kept caption comes back
+}
+
+TEST_F(Poller, ActivationDuringATransactionCountsFromTheNextTurn)
+{
+    Context.MultiwindowRefresh = false;
+    Ask();
+    ASSERT_EQ(Connection.CurrentDevice, B.get());   // attached last, so active
+    A->Activate();
+    EXPECT_EQ(Connection.ActiveDevice, A.get());
+    EXPECT_EQ(Connection.CurrentDevice, B.get());
+    EXPECT_EQ(EndTurn(AnswerRegisters, 2), QStringList{"B f03 16384 2"});
+    EXPECT_EQ(Turns(2), (QStringList{"A display", "A display"}));
+}
+
+TEST_F(Poller, RequestQueuedDuringATransactionGoesOutNext)
+{
+    Ask();
+    ASSERT_EQ(Connection.CurrentDevice, A.get());
+    A->Priority << QStringLiteral("01,03,F0,00,00,09");
+    EXPECT_EQ(EndTurn(AnswerRegisters, 1), QStringList{"A f03 16384 2"});
+    EXPECT_EQ(Turn(), QStringLiteral("01,03,F0,00,00,09"));   // though A was served last
+    EXPECT_EQ(Turns(1), QStringList{"B display"});
+}
+
 TEST_F(Poller, DestroyedDeviceIsForgotten)
 {
-    QString FmtData;
-    Connection.ModbusRtuQueryData(nullptr, FmtData);
+    Ask();
     ASSERT_EQ(Connection.CurrentDevice, A.get());
     A.reset();
     EXPECT_EQ(Connection.Devices, QVector<IDeviceWindow *>{B.get()});
@@ -372,8 +501,8 @@
 TEST_F(Poller, QueryFinishEndsTheStopAndResetsTheDevices)
 {
     TFakeHost Host;
-    QString FmtData;
-    Connection.ModbusRtuQueryData(nullptr, FmtData);
+    Ask();
+    ASSERT_EQ(Connection.CurrentDevice, A.get());
     A->setWindowTitle(QStringLiteral("changed outside"));
     A->CommState = csFailure;
     B->LostLastLog = 3;
@@ -392,14 +521,13 @@
 
 TEST_F(Poller, CaptionChangesWaitForTheEndOfTheTransaction)
 {
-    QString FmtData;
-    Connection.ModbusRtuQueryData(nullptr, FmtData);
+    Ask();
     EXPECT_EQ(Connection.SavedCaption, QStringLiteral("A (linked)"));
     A->Name = QStringLiteral("A2");
     A->CaptionDirty = true;
     Connection.ModbusRtuAfterResponse(nullptr);
     EXPECT_EQ(Connection.SavedCaption, QStringLiteral("A2 (linked)"));
-    Connection.ModbusRtuQueryData(nullptr, FmtData);   // on to B: A keeps the new caption
+    Ask();   // on to B: A keeps the new caption
     EXPECT_EQ(A->windowTitle(), QStringLiteral("A2 (linked)"));
     EXPECT_EQ(Connection.SavedCaption, QStringLiteral("B (linked)"));
 }
@@ -441,8 +569,7 @@
 
     // A caption set on the window behind the connection's back during the device's turn is
     // given back the kept one when the turn passes on.
-    QString FmtData;
-    Connection.ModbusRtuQueryData(nullptr, FmtData);
+    Ask();
     IDeviceWindow *Current = Connection.CurrentDevice;
     ASSERT_NE(Current, nullptr);
     Connection.ModbusRtuAfterResponse(nullptr);
